The library tree tests can miss or misreport a wrong tree. Several lookups dereference a null pointer when a record is absent, so the test program may crash instead of naming the missing path. The parent check accepts a record that hangs under a folder further up than its own. Some cases only count records, and a differing record prints as raw bytes.

Make these tests state which records they expect and report missing, duplicate or misplaced ones readably. Also cover loading into a tree that is already filled, the sums when a linked file is listed, and the sizes of all groups in the deep chain.

These tests flatten a loaded `CatalogTree` into `Row` values and then pick single rows out with `Find`, which returns a pointer or null. That works while the loader is right. The weakness shows when the loader is wrong, which is the moment a test exists for.

In the case for groups and catalogs, only the lookup of `/Mp3` has an `ASSERT_NE` against null in front of it. The lookups of `/Mp3/Rock`, `/Mp3/Best of 2004.xml`, `/Mp3/Rock/a.b.xml`, `/notes.txt` and `/Empty` dereference the result directly. The preceding size check does not protect them, because seven rows with one wrong path still make seven rows. The deep-chain case does the same with `/Empty`. A loader that misspells one path therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it and never says which path was missing.

I could put an `ASSERT_NE` before each lookup, as some places do already. That doubles the lines, is easy to forget the next time, and stops a case at the first missing record although the others could still be checked. I prefer a lookup that does the reporting itself. `RowAt` expects exactly one row with the given full path, adds that path to the failure message, and returns an empty `Row` when there is none. The comparison that follows then fails as well, but harmlessly, and the case goes on. Returning a copy costs nothing that matters for trees of this size, and it removes the question of how long a pointer stays valid.

Counting matches also catches a fault that `Find` hides. It returns the first match, so a record listed twice passes unless the total happens to be checked. `RowAt` reports the second one too.

The next gap is the parent check. Its comment says that every record sits directly under its folder's record, but the expression only tests that the child's path begins with the parent's path plus a slash. Suppose `a.b.xml` from `/Mp3/Rock` were hung under the record of `/Mp3`. Its path still starts with the path of `/Mp3` and a slash, so `rfind` gives 0 and the check passes. In that one case the expected level of 3 would expose the mistake, but the other cases do not run the parent check at all.

The stricter form cuts the last component off the child's path and compares the rest with the parent's path. For the misplaced `a.b.xml` the cut gives the path of `/Mp3/Rock`, the parent has the path of `/Mp3`, and the comparison fails. For a correctly placed record both sides are equal. Equality after the cut implies the old prefix condition, so no existing expectation is loosened.

I put this check into `Rows`, next to the expectation on the four empty fields, because every case that loads a tree goes through that function. A record without a parent is accepted there only as the first row. That expresses that a library has one root record, and it holds for the missing root too, where the tree consists of that record alone.

Counts are the third weakness. The groups-only case expects four rows, and its comment names the root, Mp3, Rock and Empty, but the code compares no path. The case with links expects eight rows and the absence of one path. An exact list of paths says all of this in a single comparison, and on failure it shows what is extra or missing. The order within a folder is the file system's listing order, so `Paths` sorts the paths before they are compared. `Below` puts the root in front of short names so that the expected lists stay readable. The sort is by bytes, which places `/Mp3/linked.xml` after `/Mp3/Rock/a.b.xml`, and the expected lists have to follow that.

With the exact list in the case with links, the separate check that `/Mp3/loop` is absent becomes redundant, since any extra path breaks the equality. The linked file itself has had only its size checked. `LoadLibraryTree` is documented to treat a link to a file as a catalog, so the whole row can be stated. The fixture holds 1000 bytes and the link contributes the 600 bytes of its target, which makes 1600 in total and 37.5 percent for the link, written as "37.50". `/Mp3` becomes 300 plus 100 plus 600, which is 1000. Pinning these sums shows that the link counts in the totals as well as in its own row.

Readable output matters as much as the lookup. `Row` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object, which for a struct full of strings tells nobody anything. A stream operator beside the struct is enough, because GoogleTest picks it up for single rows and for vectors of rows. I print all eight fields on one line with separators and write the time as present or absent, since only that is compared.

Loading into a tree that is already filled needs a case of its own. The loader is documented to clear the tree first, and the case with links does load twice, but its second load is of a missing root. I want one where the folder changes between two loads. Adding `a.c.xml` with 1000 bytes beside `a.b.xml` brings the library to 2000 bytes. The unchanged `a.b.xml` must then drop from "10.00" to "5.00", and the new catalog must get "50.00". Any record or percentage left from the first load would show.

The same file gives a second useful check. Names are cut at the first dot, so both catalogs are called "a" and share that disk name too, yet they must remain two records with their own paths and sizes. A final groups-only load into the same tree then has to leave exactly the root, Empty, Mp3 and Rock, without any catalog from the load before.

In the deep-chain case the comment says that the size is summed up through every group above the catalog, while the code looks only at Empty and the root. Walking down the chain and comparing each group's full row makes the comment true. Each of the 40 groups contains the single catalog of 1000 bytes somewhere below it, so each has size "1000" and "50.00" of the 2000 bytes, with levels from 2 to 41. These are exact fractions, as are the other new percentages, so I assume nothing about how the loader rounds.

I deliberately leave some behaviour alone. The percentage of a group in a library of zero bytes and the treatment of a link that leads nowhere are not settled by anything I can rely on here, so a test for them would be a guess. The new expectations follow from the documented behaviour of the loader and from formats these cases already pin down. Apart from what the file already includes, the helpers need only `<algorithm>` and `<ostream>` from the standard library.

@@ -2,8 +2,9 @@
  * Checks how the library folder becomes a CatalogTree. CreateDefaultLibrary sets up the root and
  * its groups. LoadLibraryTree turns folders into directory records and files into catalog records
  * with sizes and percentages. Rows flattens the tree in pre-order and expects four fields of every
- * record to stay empty. Find picks a row by full path. The fixture holds 1000 bytes: 300 and 100
- * under Mp3, 600 at the top, and an empty group.
+ * record to stay empty and every record to sit under its folder's. RowAt picks a row by full path,
+ * and Paths lists the paths of all rows. The fixture holds 1000 bytes: 300 and 100 under Mp3, 600
+ * at the top, and an empty group.
  */
 #include "library/library_store.h"
 #include "tests/common/test_support.h"
@@ -12,6 +13,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
     bool hasTime;
     bool operator==(const Row&) const = default;
 };
+
+// Lets a failed comparison print the fields of a row instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << '{' << row.name << " | " << row.fullPath << " | " << row.type << " | " << row.size << " | "
+               << row.percentage << " | " << row.diskName << " | level " << row.level
+               << (row.hasTime ? " | time}" : " | no time}");
+}
 
 std::vector<Row> Rows(const CatalogTree& tree)
 {
@@ -43,18 +55,43 @@
         // The key also indexes kColumnKeys, so a failure names the column.
         for (int key : {kFileExt, kDescription, kFileNameLength, kPathNameLength})
             EXPECT_EQ(r.Field(key), "") << kColumnKeys[key];
+        if (node->Parent()) {
+            // Without its last component the path must be the parent's, not that of a folder further up.
+            const std::string& path = rows.back().fullPath;
+            EXPECT_EQ(path.substr(0, path.rfind('/')), node->Parent()->record.Field(kFullPath));
+        } else {
+            EXPECT_EQ(rows.size(), 1u) << "a second record without a parent";
+        }
     }
     return rows;
 }
 
-// Returns a pointer into rows that stays valid while the vector lives, or null when no row has
-// that full path.
-const Row* Find(const std::vector<Row>& rows, const std::string& fullPath)
-{
+// Returns the row with that full path. Anything but exactly one such row fails the calling test,
+// which goes on with an empty row when there is none.
+Row RowAt(const std::vector<Row>& rows, const std::string& fullPath)
+{
+    const auto hasPath = [&](const Row& row) { return row.fullPath == fullPath; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasPath), 1) << "rows with the path " << fullPath;
+    const auto found = std::find_if(rows.begin(), rows.end(), hasPath);
+    return found == rows.end() ? Row{} : *found;
+}
+
+// The full paths of all rows, sorted, since the order within a folder is the file system's.
+std::vector<std::string> Paths(const std::vector<Row>& rows)
+{
+    std::vector<std::string> paths;
     for (const Row& row : rows)
-        if (row.fullPath == fullPath)
-            return &row;
-    return nullptr;
+        paths.push_back(row.fullPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts the root in front of each name; "" stands for the root itself.
+std::vector<std::string> Below(const std::string& root, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.insert(0, root);
+    return names;
 }
 
 TEST(CreateDefaultLibrary, CreatesRootAndGroupsOnlyWhenTheRootIsMissing)
@@ -94,29 +131,22 @@
     // groups.
     ASSERT_TRUE(LoadLibraryTree(tree, root + "/", false));
     const auto rows = Rows(tree);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(Paths(rows), Below(root, {"", "/Empty", "/Mp3", "/Mp3/Best of 2004.xml", "/Mp3/Rock",
+                                        "/Mp3/Rock/a.b.xml", "/notes.txt"}));
     // The root carries the total of 1000 bytes, a percentage of "100" with no decimals, and no
     // time.
     EXPECT_EQ(rows[0], (Row{"CatalogLibrary", root, "directory", "1000", "100", "", 0, false}));
-    ASSERT_NE(Find(rows, root + "/Mp3"), nullptr);
     // Mp3 sums its catalogs, 300 + 100 = 400, and 400 of 1000 gives "40.00" with two decimals.
-    EXPECT_EQ(*Find(rows, root + "/Mp3"), (Row{"Mp3", root + "/Mp3", "directory", "400", "40.00", "", 1, true}));
-    EXPECT_EQ(*Find(rows, root + "/Mp3/Rock"), (Row{"Rock", root + "/Mp3/Rock", "directory", "100", "10.00", "", 2, true}));
-    EXPECT_EQ(*Find(rows, root + "/Mp3/Best of 2004.xml"),
+    EXPECT_EQ(RowAt(rows, root + "/Mp3"), (Row{"Mp3", root + "/Mp3", "directory", "400", "40.00", "", 1, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/Rock"), (Row{"Rock", root + "/Mp3/Rock", "directory", "100", "10.00", "", 2, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/Best of 2004.xml"),
               (Row{"Best of 2004", root + "/Mp3/Best of 2004.xml", "file", "300", "30.00", "Best of 2004", 2, true}));
     // The name is cut at the first dot, so "a.b.xml" gives "a". A catalog's disk name equals its
     // name, while groups have none.
-    EXPECT_EQ(*Find(rows, root + "/Mp3/Rock/a.b.xml"), (Row{"a", root + "/Mp3/Rock/a.b.xml", "file", "100", "10.00", "a", 3, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/Rock/a.b.xml"), (Row{"a", root + "/Mp3/Rock/a.b.xml", "file", "100", "10.00", "a", 3, true}));
     // Files are listed whatever their extension, so notes.txt counts in the sizes.
-    EXPECT_EQ(*Find(rows, root + "/notes.txt"), (Row{"notes", root + "/notes.txt", "file", "600", "60.00", "notes", 1, true}));
-    EXPECT_EQ(*Find(rows, root + "/Empty"), (Row{"Empty", root + "/Empty", "directory", "0", "0.00", "", 1, true}));
-    // Every record sits directly under its folder's record.
-    for (CatalogTreeNode* node : tree.PreOrder())
-        if (node->Parent()) {
-            // rfind at position 0 tests that the child's path begins with the parent's path plus a
-            // slash.
-            EXPECT_EQ(node->record.Field(kFullPath).rfind(std::string(node->Parent()->record.Field(kFullPath)) + "/", 0), 0u);
-        }
+    EXPECT_EQ(RowAt(rows, root + "/notes.txt"), (Row{"notes", root + "/notes.txt", "file", "600", "60.00", "notes", 1, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Empty"), (Row{"Empty", root + "/Empty", "directory", "0", "0.00", "", 1, true}));
 }
 
 TEST_F(LibraryTreeTest, GroupsOnlyHaveZeroSizesAndOnlyTheRootPercentage)
@@ -124,7 +154,7 @@
     // With true, only groups are loaded: the root, Mp3, Rock and Empty, all with size "0".
     ASSERT_TRUE(LoadLibraryTree(tree, root, true));
     const auto rows = Rows(tree);
-    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Paths(rows), Below(root, {"", "/Empty", "/Mp3", "/Mp3/Rock"}));
     for (const Row& row : rows) {
         EXPECT_EQ(row.type, "directory");
         EXPECT_EQ(row.size, "0");
@@ -138,18 +168,38 @@
     ASSERT_EQ(::symlink((root + "/notes.txt").c_str(), (root + "/Mp3/linked.xml").c_str()), 0);
     ASSERT_TRUE(LoadLibraryTree(tree, root, false));
     const auto rows = Rows(tree);
-    // Eight rows are the seven of the fixture plus the file link; the folder link back to the root
-    // is neither listed nor entered.
-    EXPECT_EQ(rows.size(), 8u);
-    EXPECT_EQ(Find(rows, root + "/Mp3/loop"), nullptr);
-    ASSERT_NE(Find(rows, root + "/Mp3/linked.xml"), nullptr);
-    // A link to a file is listed with its target's size.
-    EXPECT_EQ(Find(rows, root + "/Mp3/linked.xml")->size, "600");
+    // The eight paths are the seven of the fixture plus the file link; the folder link back to the
+    // root, /Mp3/loop, is neither listed nor entered.
+    EXPECT_EQ(Paths(rows), Below(root, {"", "/Empty", "/Mp3", "/Mp3/Best of 2004.xml", "/Mp3/Rock",
+                                        "/Mp3/Rock/a.b.xml", "/Mp3/linked.xml", "/notes.txt"}));
+    // A link to a file is a catalog with its target's size, which counts in the sums above it.
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/linked.xml"),
+              (Row{"linked", root + "/Mp3/linked.xml", "file", "600", "37.50", "linked", 2, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Mp3").size, "1000");
+    EXPECT_EQ(RowAt(rows, root).size, "1600");
 
     ASSERT_TRUE(LoadLibraryTree(tree, dir / "nowhere", false));
     // A missing root still yields one root record named "CatalogLibrary", though the path ends in
     // "nowhere".
     EXPECT_EQ(Rows(tree), (std::vector<Row>{{"CatalogLibrary", dir / "nowhere", "directory", "0", "100", "", 0, false}}));
+}
+
+TEST_F(LibraryTreeTest, ReloadingReplacesTheRecordsOfTheLoadBefore)
+{
+    ASSERT_TRUE(LoadLibraryTree(tree, root, false));
+    // The new catalog shares the name "a" with a.b.xml and brings the library to 2000 bytes.
+    WriteFile(root + "/Mp3/Rock/a.c.xml", std::string(1000, 'e'));
+    ASSERT_TRUE(LoadLibraryTree(tree, root, false));
+    const auto rows = Rows(tree);
+    EXPECT_EQ(Paths(rows), Below(root, {"", "/Empty", "/Mp3", "/Mp3/Best of 2004.xml", "/Mp3/Rock",
+                                        "/Mp3/Rock/a.b.xml", "/Mp3/Rock/a.c.xml", "/notes.txt"}));
+    EXPECT_EQ(RowAt(rows, root).size, "2000");
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/Rock/a.b.xml"), (Row{"a", root + "/Mp3/Rock/a.b.xml", "file", "100", "5.00", "a", 3, true}));
+    EXPECT_EQ(RowAt(rows, root + "/Mp3/Rock/a.c.xml"), (Row{"a", root + "/Mp3/Rock/a.c.xml", "file", "1000", "50.00", "a", 3, true}));
+
+    // Loading only the groups into the same tree leaves no catalog behind.
+    ASSERT_TRUE(LoadLibraryTree(tree, root, true));
+    EXPECT_EQ(Paths(Rows(tree)), Below(root, {"", "/Empty", "/Mp3", "/Mp3/Rock"}));
 }
 
 TEST_F(LibraryTreeTest, GroupsNestedBeyondThePathLimitAreListedWhole)
@@ -164,12 +214,18 @@
     const auto rows = Rows(tree);
     // One row is added for each of the 40 groups and one for the deep catalog.
     EXPECT_EQ(rows.size(), 7u + names.size() + 1u);
-    ASSERT_NE(Find(rows, deepest), nullptr);
     // 1000 of the now 2000 bytes gives "50.00". The level is 42: root 0, Empty 1, then levels 2 to
     // 41 for the chain, then the file.
-    EXPECT_EQ(*Find(rows, deepest), (Row{"Deep", deepest, "file", "1000", "50.00", "Deep", static_cast<int>(names.size()) + 2, true}));
+    EXPECT_EQ(RowAt(rows, deepest), (Row{"Deep", deepest, "file", "1000", "50.00", "Deep", static_cast<int>(names.size()) + 2, true}));
     // The deep catalog's size is summed up through every group above it to Empty and the root.
-    EXPECT_EQ(Find(rows, root + "/Empty")->size, "1000");
+    std::string path = root + "/Empty";
+    EXPECT_EQ(RowAt(rows, path).size, "1000");
+    int level = 1;
+    for (const std::string& name : names) {
+        path += "/" + name;
+        ++level;
+        EXPECT_EQ(RowAt(rows, path), (Row{name, path, "directory", "1000", "50.00", "", level, true}));
+    }
     EXPECT_EQ(rows[0].size, "2000");
 }
 
